On the difficulties that show landing marks, pinecones due to land at the same or nearly the same spot draw their marks over each other, so the overlap turns much more solid than one mark. The ground marks should stay equally faint however many pinecones share a spot, so they remain a quiet hint.

DrawLandingMarks fills one translucent rectangle per active pinecone, and FillRectangle blends each by its alpha. kMarkColor has alpha 0x60, about 38 % cover, which its comment calls faint. Nothing accounts for two marks covering the same pixels, so the cover compounds: two marks give about 61 % and three about 76 %. Throwing several pinecones while standing still probably produces exactly this.

Skipping a pinecone whose centre matches an earlier one would fix only exact matches, and marks a few pixels apart would still blend twice where they meet. Lowering the alpha would weaken a lone mark. All marks share kMarkTop and kMarkHeight, so their union is fully described by the columns they cover. I therefore record those columns across kScreenWidth first, then fill each unbroken run once. The array is small, fixed in size and local, so it needs no allocation and no state between frames.

With landing centres 500 and 510, the present code fills 482 to 518 and 492 to 528, so columns 492 to 517 are blended twice. The new code fills 482 to 528 once. A single pinecone at 500 still gives one rectangle from 482 to 518. At centre 1015 the present rectangle runs from 997 to 1033, while the new one stops at 1024, which loses only pixels outside the frame. Because columns index an array, they have to be bounds-checked. I also skip a centre whose mark lies wholly off the frame before doing arithmetic on it, since PixelOf can return the int limits.

A test should pin down one fill for coincident marks, one joined fill for partly overlapping marks, and separate fills for marks with a gap between them. It should also cover a mark cut by either side of the frame. Fills now come from left to right instead of in pool order, and marks that merely touch become one rectangle. Neither changes the picture, but a test that compares individual fill calls would notice.

@@ -25,7 +25,8 @@
 constexpr int32_t kMarkWidth = 36;
 constexpr int32_t kMarkHeight = 6;
 constexpr int32_t kMarkTop = kGroundLine + 8;
-constexpr D3DCOLOR kMarkColor = 0x60FFE8A0;  // faint, pale on the dark grass of every level
+constexpr D3DCOLOR kMarkColor = 0x60FFE8A0;  // faint, pale on the dark grass of every level,
+                                             // and no stronger where marks overlap
 
 bool InPlay() { return gameState == STATE_PLAYING; }
 
@@ -53,11 +54,22 @@
 
 void DrawLandingMarks() {
   if (!InPlay() || !CurrentBalance().landingMarks) return;
+  // The columns under any mark, so that each is blended once however many marks meet there.
+  bool marked[kScreenWidth] = {};
   for (const Pinecone& cone : pinecones) {
     if (!cone.active) continue;
     const int32_t centre = PixelOf(PineconeLandingCentre(cone));
-    const RECT mark = {centre - kMarkWidth / 2, kMarkTop, centre + kMarkWidth / 2,
-                       kMarkTop + kMarkHeight};
+    // Wholly off the frame, perhaps as far as PixelOf's limits.
+    if (centre <= -kMarkWidth / 2 || centre >= kScreenWidth + kMarkWidth / 2) continue;
+    for (int32_t x = centre - kMarkWidth / 2; x < centre + kMarkWidth / 2; ++x) {
+      if (x >= 0 && x < kScreenWidth) marked[x] = true;
+    }
+  }
+  for (int32_t x = 0; x < kScreenWidth; ++x) {
+    if (!marked[x]) continue;
+    const int32_t left = x;
+    while (x < kScreenWidth && marked[x]) ++x;
+    const RECT mark = {left, kMarkTop, x, kMarkTop + kMarkHeight};
     FillRectangle(spriteHandler, &mark, kMarkColor);
   }
 }
